The header rule reports each value it drops or rewrites. For every change, the table test compares only the resulting header and the note text. It never checks which boxes a whole value was written into, such as a telephone split in two or a sex letter turned into a tick, nor which form the change belongs to. Either could come back wrong and the test would still pass.

Let a row of the table state the boxes written, and check the form of each change as well. Also cover a fax number that is split and a declarant's sex given as a capital M.

FrontespizioComeLePagine changes the header in place and returns a list of ModificaFrontespizio. For each row, the test compares the header text with `dopo` and the joined result of `nota` with `note`, then runs the rule again and expects no further change. Two other members of each change, `impostate` and `modulo`, are never read directly. The header of the rule documents both: the first holds the boxes a value given whole was written into, the second the form the change belongs to.

This matters because the note is prose for the user, while `impostate` is the structured form of the same fact. The rule could write B24f correctly, word the note correctly and still return an empty `impostate`. Code that relies on the list, probably a page or an import that needs to know which boxes were filled, would then miss the new tick. The form matters for a similar reason: the two forms share codes, so B19 names a telephone in one and declarant data in the other.

I add the expectation to the existing table rather than write a separate test. The rows already hold the inputs that trigger a rewrite, and a second table would repeat them. The new column goes last in CasoFrontespizio with an empty string as its default, so a row that rewrites nothing stays as it is and still gets checked: leaving the column out means that no box is expected in `impostate`. The boxes are joined by ";", the separator the header text already uses.

Take the row with B24=F and no surname. The rule gives two changes: the letter becomes B24f, then that tick is dropped because B12 is missing. The present checks see two notes and a header without B24f. If `impostate` were empty on the first change, they would still pass. With the new column the row expects "B24f", so an empty list fails. The final header cannot stand in for this check, because the box that was written is no longer there when the rule returns.

Joining the boxes of all changes into one string does not say which change each box came from. I therefore add a check inside the loop: `impostate` is empty exactly when `dopo` is empty. The header documents an empty `dopo` as a dropped value, and the values that are written otherwise here are the ones given whole. In the B24=F row, the first change must have both members filled and the second must have both empty, so a box attached to the wrong change is caught.

Two inputs deserve rows of their own. The fax row next to the telephone ones is a refusal, B20 with letters, and says nothing about the boxes of a fax that can be split. For "B20=0461/654321" I expect the header "B20p=0461;B20n=654321" and the boxes "B20p;B20n", with the same wording of the note as for B19. The declarant's row uses a small f, so I add B72=M with B66 filled, which must give B72m=1 and the box "B72m". In that row the letter is the last entry, so the expected text does not depend on where the rule inserts the tick.

The telephone given whole beside its own parts is the case most easily confused with a split. There B19 is dropped because the number is already in B19p and B19n, so nothing is written and the column stays at its default. That row now fails if the rule reports those two boxes as written, although its note names them both.

For the form, each change is compared with the one passed to the rule. The expression that picks it from `comunicazione` already appears twice in the loop, and a third use would be one too many, so I keep it in a local `modulo` that both calls share. The two checks inside the loop print the code of the change, since SCOPED_TRACE names only the row and a row can give several changes. The comment above the test speaks of both comparisons and has to mention the boxes too. The comparisons of header and notes and the second run of the rule all stay.

@@ -49,6 +49,9 @@
     // Empty when the rule changes nothing; a value rewritten and then dropped gives two notes, one
     // for each step.
     const char *note;  // the notes, joined by "|"
+    // The boxes the values given whole were written into, joined by ";". A row that leaves it out
+    // expects none.
+    const char *impostate = "";
 };
 
 // Links chain: with B14, B25, B12 and B13 filled, the surname B12 drops the denomination B14, and
@@ -71,11 +74,16 @@
      "B13: \"MARIO\" tolto: manca il cognome (B12)"},
     {"il sesso in lettera senza cognome", false, "B14=ROSSI SRL;B24=F", "B14=ROSSI SRL",
      "B24: \"F\" scritto come sesso F (B24f): la pagina tiene il sesso come casella da barrare|B24f: barratura "
-     "tolta: manca il cognome (B12)"},
+     "tolta: manca il cognome (B12)",
+     "B24f"},
     {"il sesso in lettera diventa la spunta", false, "B12=ROSSI;B24=M", "B12=ROSSI;B24m=1",
-     "B24: \"M\" scritto come sesso M (B24m): la pagina tiene il sesso come casella da barrare"},
+     "B24: \"M\" scritto come sesso M (B24m): la pagina tiene il sesso come casella da barrare", "B24m"},
     {"il sesso del dichiarante in minuscolo", false, "B66=VRDGPP75B02F205E;B72=f", "B66=VRDGPP75B02F205E;B72f=1",
-     "B72: \"f\" scritto come sesso F del dichiarante (B72f): la pagina tiene il sesso come casella da barrare"},
+     "B72: \"f\" scritto come sesso F del dichiarante (B72f): la pagina tiene il sesso come casella da barrare",
+     "B72f"},
+    {"il sesso del dichiarante in maiuscolo", false, "B66=AAA;B72=M", "B66=AAA;B72m=1",
+     "B72: \"M\" scritto come sesso M del dichiarante (B72m): la pagina tiene il sesso come casella da barrare",
+     "B72m"},
     {"la spunta vince sulla lettera", false, "B12=ROSSI;B24=M;B24f=1", "B12=ROSSI;B24f=1",
      "B24: \"M\" tolto: c'è il sesso F (B24f)"},
     {"un sesso che non è M né F", false, "B12=ROSSI;B24=X", "B12=ROSSI", "B24: \"X\" tolto: il sesso è M o F"},
@@ -98,11 +106,16 @@
      "manca il codice soggetto del componente 2 dell'organo di controllo (B36)"},
     {"il tipo di dichiarazione resta come caricato", false, "B9=1;B10=1", "B9=1;B10=1", ""},
     {"telefono intero", false, "B19=0461 123456", "B19p=0461;B19n=123456",
-     "B19: \"0461 123456\" scritto come B19p \"0461\" e B19n \"123456\": prefisso e numero come li tiene la pagina"},
+     "B19: \"0461 123456\" scritto come B19p \"0461\" e B19n \"123456\": prefisso e numero come li tiene la pagina",
+     "B19p;B19n"},
     {"telefono intero accanto alle sue parti", false, "B19=0461123456;B19p=0461;B19n=123456",
      "B19p=0461;B19n=123456", "B19: \"0461123456\" tolto: il numero è già in B19p e B19n"},
     {"telefono di sole cifre oltre le 8 del numero", false, "B19=3331234567", "B19p=33;B19n=31234567",
-     "B19: \"3331234567\" scritto come B19p \"33\" e B19n \"31234567\": prefisso e numero come li tiene la pagina"},
+     "B19: \"3331234567\" scritto come B19p \"33\" e B19n \"31234567\": prefisso e numero come li tiene la pagina",
+     "B19p;B19n"},
+    {"fax intero", false, "B20=0461/654321", "B20p=0461;B20n=654321",
+     "B20: \"0461/654321\" scritto come B20p \"0461\" e B20n \"654321\": prefisso e numero come li tiene la pagina",
+     "B20p;B20n"},
     {"fax con lettere", false, "B20=0461 abc", "",
      "B20: \"0461 abc\" tolto: non è un prefisso di al più 4 cifre e un numero di al più 8 cifre"},
     {"comunicazione: il cognome toglie la denominazione", true, "B9=ROSSI SRL;B10=ROSSI;B11=MARIO",
@@ -121,8 +134,9 @@
 
 } // namespace
 
-// The rule works on the header in place and returns the list of its changes, so each row needs
-// both comparisons: the header alone would not show why a value went.
+// The rule works on the header in place and returns the list of its changes, so each row compares
+// both: the header alone would not show why a value went, nor that a box was written and then
+// emptied again.
 TEST(RegoleFrontespizio, LIntestazioneComeLaTengonoLePagine)
 {
     for (const CasoFrontespizio &c : casi) {
@@ -131,16 +145,23 @@
         // Empty values go before the rule runs, so the row with "B66=" stands for a header without
         // the declarant's tax code, and its B67 and B70 are dropped.
         i.voci.removeIf([](const auto &v) { return v.second.isEmpty(); });
+        const ModuloDiCasella modulo =
+            c.comunicazione ? ModuloDiCasella::Comunicazione : ModuloDiCasella::Dichiarazione;
         QStringList note;
-        for (const ModificaFrontespizio &m : FrontespizioComeLePagine(
-                 i, c.comunicazione ? ModuloDiCasella::Comunicazione : ModuloDiCasella::Dichiarazione))
+        QStringList impostate;
+        for (const ModificaFrontespizio &m : FrontespizioComeLePagine(i, modulo)) {
             note << m.nota(m.codice);
+            impostate << m.impostate;
+            // A value dropped is written nowhere; one written otherwise names its boxes.
+            EXPECT_EQ(m.impostate.isEmpty(), m.dopo.isEmpty()) << m.codice.toStdString();
+            // The two forms share codes, so a change has to say which one it belongs to.
+            EXPECT_EQ(m.modulo, modulo) << m.codice.toStdString();
+        }
         EXPECT_EQ(comeTesto(i), QString::fromUtf8(c.dopo));
         EXPECT_EQ(note.join(u'|'), QString::fromUtf8(c.note));
+        EXPECT_EQ(impostate.join(u';'), QString::fromUtf8(c.impostate));
         // What the rule leaves, it leaves as it is.
-        EXPECT_TRUE(FrontespizioComeLePagine(i, c.comunicazione ? ModuloDiCasella::Comunicazione
-                                                                 : ModuloDiCasella::Dichiarazione)
-                        .isEmpty());
+        EXPECT_TRUE(FrontespizioComeLePagine(i, modulo).isEmpty());
     }
 }
 
